In the staged filtering offset, a candidate is cut only at the features directly beside it on the previous outline. When such a neighbour is a segment that no longer has an offset at the new distance, typically a rounded corner whose radius is used up, that end is not cut. The candidate then runs on past the corner into other candidates, and the foreseen overlap counts that excess length too.

Candidates should also be cut in this case, where what follows the vanished segments on the previous outline allows it, and the foresight should agree. The resulting outlines must stay the same.

CutAtNeighbours trims each narrowed candidate at the two features that m_neighbours records for it, the one before it and the one after it on the outline of the smaller distance. It looks up each neighbour's candidate through candidateOf, and where that lookup gives -1 it goes on to the next end without calling CutAt. ForeseenOverlap does the same for its sample: it takes the recorded neighbour, asks NarrowedCandidate for it, and calls CutAt only if something comes back.

The weakness is what happens when the recorded neighbour is a segment without an offset at the new distance. Offset returns 0 for an arc whose radius would not stay positive, so a concave rounding is on the outline at a small distance and has no candidate at a larger one. The lines on either side of it now overlap, but each of them names the rounding as its neighbour. Neither line is cut at the end where cutting would help most.

A concrete corner shows it. I take a line from (0,0) to (8,0), a counter-clockwise arc about (8,2) with radius 2 to (10,2), and a line from there to (10,10), offset to the left. At distance 1 the arc still has an offset of radius 1, so it lies between the two lines on the outline. At distance 3 it has none. The first line's candidate lies at y = 3 and ends at (8,3), and the second line's candidate lies at x = 7 and starts at (7,2). They cross at (7,3).

Under the present lines the first candidate's neighbour at its end is the arc, candidateOf gives -1, and the candidate keeps its full reach to x = 8. With the search going past the arc, the neighbour is the second line. The nearest point of that line to (7,3) is (10,3), and the candidate's end (8,3) is only 2 away from it, less than 3. The candidate is therefore cut just beyond x = 7, by about the slack. If its start stays where it is, its length goes from 8 to roughly 7. The second line loses its first unit of length in the same way, because (7,2) is 2 away from (7,0).

The repair belongs in the choice of the neighbour, not in the cutting. m_neighbours already holds the sequence of features along the previous outline, and a vanished segment has its own entry there. Following that entry in the same direction, before or after, gives the next feature on the outline. NeighbourBeside does exactly this: it starts at the recorded neighbour and moves on as long as it stands on a segment without a candidate.

I considered rewriting m_neighbours so that vanished segments are removed from it. That would change the record of the previous outline for the sake of one particular next distance, while ForeseenOverlap is const and may be asked about a distance that is not the one finally used. Looking past the segments at the time of the query leaves the record alone. I also considered trying several neighbours in turn even where the first one has a candidate. That would cost extra intersections at ordinary corners, so I leave those exactly as they are.

The search stops at vertices. Features from m_count on are vertices, and NeighbourBeside returns such a feature without asking for its candidate. In CutAtNeighbours a vertex whose candidate is not narrowed therefore still gives -1 from candidateOf and causes no cut, as today. Only segments are passed over, since only for them does the reason "no offset at this distance" apply.

The walk needs a firm end. A closed outline can lead back to the feature the search began from, when everything else on it has vanished; the helper answers -1 then, because a candidate cannot be cut at itself. The entries could also form a loop that does not include the starting feature, so I bound the number of segments passed over with kMostPassedOver, set to 16. A rounding drawn as a handful of arcs is well within that. Beyond the limit the end simply stays uncut, which is what happens today after a single vanished segment.

The outline itself should not change. CutAt receives the feature that the candidate beside it comes from, and I pass the feature actually found rather than the vanished one, so the nearest point is measured on the right piece of the chain. The cut depends on CoveredUpTo, which accepts a part only when it lies within the distance of a point of the chain. That condition does not require the two features to be adjacent, so a part removed because of a more distant feature still cannot belong to the offset.

ForeseenOverlap has to follow the same rule, otherwise it would foresee longer candidates than the next stage really has. The driver calls it with reach.back() and probably uses the answer to decide how far a stage may go, so an estimate that is too high would cost needless stages. No candidate list exists at that point, so the predicate there checks that the segment has a share and that a copy of it can be offset, through HasOffset. In CutAtNeighbours the predicate is just candidateOf being at least 0. The extra segment copies are limited by the sample and by the limit on the walk.

Ordinary neighbours behave as before. If the arc in the example had radius 4 about a suitable centre, it would still have an offset of radius 1 at distance 3, the predicate would be true at the first step, and the same neighbour as today would be returned. The old test for a candidate being its own neighbour goes away in both places, because NeighbourBeside already answers -1 for that case.

A test should offset a pocket with rounded corners in two stages, the second beyond the corner radius, and compare the outline with the one obtained in a single step. A second case should draw each rounding as two arcs that vanish together, since one step past the first arc is not enough there. Overlap after the second stage should be no higher than without the cuts, and ForeseenOverlap for that distance should come close to it. A closed chain on which a single feature keeps a candidate would pin down that the walk ends.

@@ -36,6 +36,41 @@
 
 // The features a stage's foreseen overlap is worked out from.
 constexpr size_t kOverlapSamples = 128;
+
+// The most segments without a candidate that NeighbourBeside passes over:
+// more than a rounding is drawn with, and an end to the search should the
+// neighbours lead round in a ring.
+constexpr int kMostPassedOver = 16;
+
+// Whether a segment has an offset at the distance: an arc whose radius
+// would not stay positive has none, nor has a line of no length.
+bool HasOffset(const CSegment2D& segment, double distance, int side)
+{
+    CCandidate copy(segment);
+    return copy->Offset(distance, side) != 0;
+}
+
+// The feature to cut the candidate of `feature` at, at its start (end 0) or
+// its end (1): its neighbour there on the outline before or, where that is
+// a segment that has no candidate now (hasCandidate, asked for segments
+// only), the next one beyond it on that outline. A vertex is never passed
+// over. -1 where there is none, or where the search comes back to the
+// feature itself.
+template <typename HasCandidate>
+int NeighbourBeside(const ScratchVector<std::array<int, 2>>& neighbours, int feature, int end, int segmentCount,
+                    HasCandidate&& hasCandidate)
+{
+    const size_t way = static_cast<size_t>(end);
+    int other = neighbours[static_cast<size_t>(feature)][way];
+    for (int passed = 0; other >= 0 && other < segmentCount && other != feature; ++passed) {
+        if (hasCandidate(other))
+            return other;
+        if (passed == kMostPassedOver)
+            return -1;
+        other = neighbours[static_cast<size_t>(other)][way];
+    }
+    return other == feature ? -1 : other;
+}
 
 // Along `candidate` from its start (fromStart; else from its end) towards
 // the point `alongP` along it, where its distance from q comes to `reach`:
@@ -190,6 +225,12 @@
     for (size_t f = 0; f < features.size(); ++f)
         if (features[f].lo <= features[f].hi && m_keptLengthOf[f] > 0.0)
             live.push_back(static_cast<int>(f));
+    // The segments that will have a candidate to cut others at, as
+    // CutAtNeighbours will find them.
+    auto hasCandidate = [&](int segment) {
+        const size_t at = static_cast<size_t>(segment);
+        return features[at].lo <= features[at].hi && HasOffset(*m_chain.segments[at], distance, m_side);
+    };
     const size_t samples = std::min(live.size(), kOverlapSamples);
     double before = 0.0, after = 0.0;
     for (size_t k = 0; k < samples; ++k) {
@@ -202,8 +243,8 @@
         Split from{0.0, (*candidate)->GetStartPoint()}, to{length, (*candidate)->GetEndPoint()};
         Split crossings[2] = {{0.0, from.point}, {length, to.point}};
         for (int end = 0; end < 2; ++end) {
-            const int other = m_neighbours[static_cast<size_t>(f)][static_cast<size_t>(end)];
-            if (other < 0 || other == f || !(features[static_cast<size_t>(other)].lo <= features[static_cast<size_t>(other)].hi))
+            const int other = NeighbourBeside(m_neighbours, f, end, m_count, hasCandidate);
+            if (other < 0 || !(features[static_cast<size_t>(other)].lo <= features[static_cast<size_t>(other)].hi))
                 continue;
             const std::optional<CCandidate> beside =
                 NarrowedCandidate(other, distance, features[static_cast<size_t>(other)], slack);
@@ -222,8 +263,12 @@
 // can never be on the outline, whether or not the neighbour stays on it.
 // Cutting it off keeps a candidate about as long as its share will be where
 // its neighbours stay, so that a stage can reach much farther than the one
-// before without its candidates meeting many others. Only candidates cut
-// to their shares are cut again; one covered whole is dropped.
+// before without its candidates meeting many others. A neighbour segment
+// that has no offset at this distance (a rounding whose radius is used up)
+// has no candidate to cut at: the next feature beyond it on the outline
+// before takes its place, as the two now run into one another. Only
+// candidates cut to their shares are cut again; one covered whole is
+// dropped.
 void CFilteringOffset::CutAtNeighbours(double distance, double slack,
                                        std::vector<std::pair<int, CPoint2D>>& tangentSplits)
 {
@@ -235,6 +280,7 @@
     for (int k = 0; k < built; ++k)
         if (m_narrowed[static_cast<size_t>(k)])
             candidateOf[static_cast<size_t>(m_featureOf[static_cast<size_t>(k)])] = k;
+    auto hasCandidate = [&](int segment) { return candidateOf[static_cast<size_t>(segment)] >= 0; };
     // The cuts, in the order of the candidates they cut.
     ScratchVector<Cut>& cuts = m_cuts;
     cuts.clear();
@@ -250,15 +296,14 @@
                 {length, candidate.GetEndPoint()},
                 {Split{0.0, candidate.GetStartPoint()}, Split{length, candidate.GetEndPoint()}}};
         bool moved = false;
-        const std::array<int, 2>& around = m_neighbours[static_cast<size_t>(m_featureOf[static_cast<size_t>(k)])];
+        const int feature = m_featureOf[static_cast<size_t>(k)];
         for (int end = 0; end < 2; ++end) {
-            const int other = around[static_cast<size_t>(end)] < 0
-                                  ? -1
-                                  : candidateOf[static_cast<size_t>(around[static_cast<size_t>(end)])];
-            if (other < 0 || other == k)
+            const int neighbour = NeighbourBeside(m_neighbours, feature, end, m_count, hasCandidate);
+            const int other = neighbour < 0 ? -1 : candidateOf[static_cast<size_t>(neighbour)];
+            if (other < 0)
                 continue;
-            if (CutAt(candidate, end, *candidates[static_cast<size_t>(other)], around[static_cast<size_t>(end)],
-                      distance, slack, end == 0 ? cut.from : cut.to, cut.crossing[end])) {
+            if (CutAt(candidate, end, *candidates[static_cast<size_t>(other)], neighbour, distance, slack,
+                      end == 0 ? cut.from : cut.to, cut.crossing[end])) {
                 cut.crossing[end].other = other;
                 moved = true;
             }
